When memory runs out while a PNG is read or written, the codec blames the picture. An allocation that fails inside libpng is answered with kCodecCorrupt, so a sound file looks damaged. While writing, an output vector that cannot grow throws straight through libpng's C code. A failed write can also leave the start of a file in the caller's vector. DecodePng and EncodePng should answer kCodecOutOfMemory when lack of memory stops them, and a failed EncodePng should leave the caller's vector with the bytes it held before. Pictures that succeed today must give the same result.

Both directions have a single landing point for libpng errors. In RunDecode the setjmp line answers kCodecTruncated if the reader's flag is set and kCodecCorrupt otherwise. In RunEncode it answers kCodecCorrupt whatever happened. libpng raises a failed allocation through the same error function as a bad chunk, so by the time control is back here the difference is lost. The codec already has the right answer, kCodecOutOfMemory, but DecodePng and EncodePng give it only when one of the two create calls returns null.

The writing side has a second problem. The write function registered now is PngWriteMemory, which inserts into the caller's vector. If that vector cannot grow, insert throws std::bad_alloc from a callback whose caller is libpng. libpng is C, and whether an exception can cross its frames depends on how it is built. At best the unwinding skips the library's own cleanup; at worst the process terminates. In neither case does EncodePng return a code.

The third point is admitted in a comment in RunEncode: bytes reach the caller's vector as they are produced, so after a failure it may hold the start of a file. The header says that encoding appends to `out`, so a caller may well have its own bytes in front. Such a caller would have to remember the old size itself to get back to a clean state.

To tell the causes apart I need to know that an allocation was refused. The error callback does receive a message, but comparing its text with the library's wording would tie the answer to one version of libpng. Its supported hook is better: png_create_read_struct_2 and png_create_write_struct_2 take an allocation function, a release function and a pointer for their use. PngAllocate calls std::malloc and, when it gets null, sets a bool through png_get_mem_ptr; PngRelease calls std::free. Malloc and free are also what libpng uses by default, so a successful run gets its memory in the same way as before.

The bool has to outlive everything libpng does with it, including the release of its structures. I put it in DecodeState and EncodeState as ranOut. Their destructors call the png_destroy functions in the body, and members are still alive at that point. Both states are already held outside the frame that calls setjmp, so reading the flag after a jump is safe as well: it is memory reached through a reference, not a local of the function that jumped.

In RunDecode the order of the two flags matters. PngReadMemory sets truncated immediately before it raises its error, so that flag always names the error that has just landed. ranOut is weaker, because libpng probably tolerates a failed allocation for some optional chunks and goes on. I therefore ask for truncated first, then ranOut, and fall back to kCodecCorrupt. If an optional allocation fails and damaged data follows, the answer becomes kCodecOutOfMemory. I accept that, since in that state a retry is a more useful suggestion than calling the file bad.

For output I write a callback in this file, PngAppend, and leave PngWriteMemory in its header as it is, because other code may use it. PngAppend catches std::exception around the insert, which covers both std::bad_alloc and std::length_error. It only records the failure inside the handler. The call to png_error comes after the handler has ended, because png_error leaves by longjmp, and jumping out of a handler would abandon the exception object. The callback needs both the vector and the flag, so the io pointer becomes the EncodeState instead of the vector alone.

Not all memory is requested by libpng. DecodeState and EncodeState are made with make_unique, the palette and alpha vectors of the encoder are filled in EncodePng, and DecodeState has vectors that RunDecode fills. Those throw in C++ frames, where an exception is harmless to libpng but still escapes the functions. Decode and Encode may already turn it into a code; I would have to check that. Catching std::bad_alloc in DecodePng and EncodePng makes the answer the same wherever the request failed, and it does no harm if something further out catches it too.

Restoring the output belongs in EncodePng, because that function sees both the size before the work and the final answer. It records out.size() at the start and resizes back to it when RunEncode returns anything but kCodecOk. The same is done in the handler for std::bad_alloc. A row supplied through rowProc is fetched in RunEncode between writes, so an exception from there could arrive after bytes have been appended. Shrinking a vector of bytes allocates nothing, so the restoration itself cannot fail. Capacity may stay larger, which is harmless.

Encoding into a temporary vector and appending it at the end would also keep the caller's bytes clean. It would hold the finished file twice for a moment, though, and that extra demand falls exactly where memory is the concern. Resizing costs nothing on success and one call on failure, so I prefer it.

Take a caller whose vector holds 100 bytes and asks for a PNG to be appended. Suppose that the signature and the IHDR chunk, 8 and 25 bytes, are written and then an allocation in libpng fails. Today the caller gets kCodecCorrupt, which is 22, and a vector of 133 bytes. With the flag and the restoration it gets kCodecOutOfMemory, which is 30, and its 100 bytes. If libpng stops at the same point for a reason other than memory, the answer is still 22, but the vector is back to 100 bytes there too.

On the reading side, take an intact file for which libpng is refused a buffer after DecodePng has created its structures. truncated is false, so today's expression yields 22; with ranOut set it yields 30. A file cut off in the middle still yields kCodecTruncated, 21, because its flag is looked at first. A damaged file read with enough memory has neither flag set and remains 22.

The comments need care as well. The one above EncodeState says that no vector grows between setjmp and a jump, which has never been quite true of the output vector. It should say that the palette and alpha do not grow there, and that the output grows only in PngAppend. The remark in RunEncode about a partial file should point to EncodePng, which now removes it.

Tests can pin down the visible parts without starving the process. Encoding into a vector with some bytes in it should leave that prefix untouched and append a file that decodes to the same raster, for an indexed view and for 24 and 32 bits. Truncated and damaged inputs should keep their codes. The memory paths need an allocator that fails on demand: replacing the global operator new in a test binary reaches the vectors and PngAppend, while libpng's own requests need malloc to fail. The case most worth having is a refusal after the first bytes are out, checking both the code and the restored size.

@@ -1,8 +1,11 @@
 // PNG through libpng. Errors unwind with longjmp to the call that started
 // the work, as libpng expects.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -17,6 +20,19 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // pHYs counts pixels per metre: 2835 of them times 0.0254 is about 72 dpi.
 constexpr double kInchesPerMetre = 0.0254;
+
+// libpng raises a failed allocation as an error like any other, which would pass for damaged data
+// where the jump lands. Its memory therefore comes through these two functions, and a refused
+// request sets the bool that was handed to libpng along with them.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+
+void PngRelease(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 // Held by DecodePng outside the frame that calls setjmp, so a jump out of libpng skips none of
 // these destructors. The vectors RunDecode fills live here for that reason and must not become its
@@ -25,6 +41,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngMemoryReader reader;
+  bool ranOut = false;  // set by PngAllocate
   std::vector<png_bytep> rows;
   std::vector<PaletteEntry> palette;
   std::vector<uint8_t> wide;
@@ -32,9 +49,13 @@
 };
 
 int RunDecode(DecodeState& s, DecodedRaster& out, const DecodeLimits& limits) {
-  // An error in a libpng call below lands here a second time. The reader's flag, set before it
-  // raises its error, tells input that ran out from input that is damaged.
-  if (setjmp(png_jmpbuf(s.png))) return s.reader.truncated ? kCodecTruncated : kCodecCorrupt;
+  // An error in a libpng call below lands here a second time. The reader's flag, set right before
+  // it raises its error, tells input that ran out from input that is damaged. It is asked first,
+  // since libpng may have got over a refused allocation before it came to the end of the input.
+  if (setjmp(png_jmpbuf(s.png))) {
+    if (s.reader.truncated) return kCodecTruncated;
+    return s.ranOut ? kCodecOutOfMemory : kCodecCorrupt;
+  }
   png_set_read_fn(s.png, &s.reader, PngReadMemory);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // Lets the fuzzer reach past the chunk checksums.
@@ -139,22 +160,39 @@
   return kCodecOk;
 }
 
-// The output vector belongs to the caller. EncodePng fills in the palette and alpha before
-// RunEncode, so that no vector grows between setjmp and a jump.
+// The output vector belongs to the caller and grows only in PngAppend. EncodePng fills in the
+// palette and alpha before RunEncode, so that neither of them grows between setjmp and a jump.
 struct EncodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
+  bool ranOut = false;  // set by PngAllocate and PngAppend
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   ~EncodeState() { png_destroy_write_struct(&png, &info); }
 };
 
+// Takes the bytes that libpng writes. An exception must not pass through libpng's C frames, so a
+// vector that cannot grow becomes a libpng error. That error is raised after the handler has
+// ended, because a jump out of the handler would leave the exception object behind.
+void PngAppend(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* s = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    s->out->insert(s->out->end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (stored) return;
+  s->ranOut = true;
+  png_error(png, "out of memory");
+}
+
 int RunEncode(EncodeState& s, const RasterView& view) {
-  if (setjmp(png_jmpbuf(s.png))) return kCodecCorrupt;
+  if (setjmp(png_jmpbuf(s.png))) return s.ranOut ? kCodecOutOfMemory : kCodecCorrupt;
   // Bytes reach the caller's vector as libpng produces them, so after a failure it may already
-  // hold the start of a file.
-  png_set_write_fn(s.png, s.out, PngWriteMemory, PngFlushNothing);
+  // hold the start of a file. EncodePng takes that off again.
+  png_set_write_fn(s.png, &s, PngAppend, PngFlushNothing);
   const int bits = view.bitsPerPixel;
   // Grey rasters are written as palette pictures too, their ramp going out as PLTE.
   const int colour = bits <= 8    ? PNG_COLOR_TYPE_PALETTE
@@ -188,35 +226,52 @@
   // still starts at 0, because libpng reads the signature again itself.
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
     return data.size() < 8 ? kCodecTruncated : kCodecCorrupt;
-  auto s = std::make_unique<DecodeState>();
-  s->reader.data = data;
-  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningPassed);
-  if (!s->png) return kCodecOutOfMemory;
-  s->info = png_create_info_struct(s->png);
-  if (!s->info) return kCodecOutOfMemory;
-  return RunDecode(*s, out, limits);
+  try {
+    auto s = std::make_unique<DecodeState>();
+    s->reader.data = data;
+    s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump,
+                                      PngWarningPassed, &s->ranOut, PngAllocate, PngRelease);
+    if (!s->png) return kCodecOutOfMemory;
+    s->info = png_create_info_struct(s->png);
+    if (!s->info) return kCodecOutOfMemory;
+    return RunDecode(*s, out, limits);
+  } catch (const std::bad_alloc&) {
+    // From the state or a vector of our own; what libpng is refused comes back through ranOut.
+    return kCodecOutOfMemory;
+  }
 }
 
 int EncodePng(const RasterView& view, std::vector<uint8_t>& out) {
   if (view.width > PNG_UINT_31_MAX || view.height > PNG_UINT_31_MAX) return kCodecTooLarge;
-  auto s = std::make_unique<EncodeState>();
-  s->out = &out;
-  if (view.bitsPerPixel <= 8) {
-    bool anyAlpha = false;
-    for (const PaletteEntry& e : FullPalette(view)) {
-      s->palette.push_back({e.r, e.g, e.b});
-      s->alpha.push_back(e.a);
-      anyAlpha |= e.a != 255;
-    }
-    // One entry below 255 keeps the alpha of the whole palette; if there is none, the empty list
-    // makes RunEncode leave out tRNS.
-    if (!anyAlpha) s->alpha.clear();
-  }
-  s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningPassed);
-  if (!s->png) return kCodecOutOfMemory;
-  s->info = png_create_info_struct(s->png);
-  if (!s->info) return kCodecOutOfMemory;
-  return RunEncode(*s, view);
+  // The file is appended, so what the caller had before it must outlast a failure.
+  const size_t before = out.size();
+  try {
+    auto s = std::make_unique<EncodeState>();
+    s->out = &out;
+    if (view.bitsPerPixel <= 8) {
+      bool anyAlpha = false;
+      for (const PaletteEntry& e : FullPalette(view)) {
+        s->palette.push_back({e.r, e.g, e.b});
+        s->alpha.push_back(e.a);
+        anyAlpha |= e.a != 255;
+      }
+      // One entry below 255 keeps the alpha of the whole palette; if there is none, the empty list
+      // makes RunEncode leave out tRNS.
+      if (!anyAlpha) s->alpha.clear();
+    }
+    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump,
+                                       PngWarningPassed, &s->ranOut, PngAllocate, PngRelease);
+    if (!s->png) return kCodecOutOfMemory;
+    s->info = png_create_info_struct(s->png);
+    if (!s->info) return kCodecOutOfMemory;
+    const int rc = RunEncode(*s, view);
+    if (rc != kCodecOk) out.resize(before);
+    return rc;
+  } catch (const std::bad_alloc&) {
+    // From the state or the palette, or from a rowProc after some rows have been written.
+    out.resize(before);
+    return kCodecOutOfMemory;
+  }
 }
 
 }  // namespace Imarex::CodecDetail
